A job silently drops inputs that its device kind does not use. Someone can ask for a factory reset on an SD card device, type a join code for a factory reset, or give a WLAN name to a device that takes none, and nothing in the job's log says that the input had no effect. The log should name such unused inputs before the work starts. The jobs themselves should run as before.

`auftrag` accepts one set of parameters for every kind of device, but no kind uses them all. The job functions show the gaps in their signatures: `sdAuftrag` has no parameter for `werkszustand`, `lyraWerkszustand` takes neither a join code nor WLAN data, and `lyraAuftrag` takes no WLAN data. On the card path, only `sd_wlan` passes WLAN data on. Whatever does not fit is dropped without a word. This matters most for WLAN data, because the user then waits for a box to appear in a network it was never told about. It also matters for a reset request on a card device, which simply runs the card job.

I considered throwing a `TFFehler` for such combinations, since the function already rejects an invalid code that way. That would turn calls that succeed today into failures, and the app probably passes along whatever its window holds, even if the chosen device has no use for it. A single line through `stand.log` gives the information and leaves the job alone. The line belongs right after `art` is read, because the kind decides what is unused and no job function has started yet, so the user can still cancel. The decision itself goes into a small function, `ungenutzt`, that returns the names, which keeps the branches in `auftrag` free of extra conditions.

Two details need care. The code counts as given only if `beitritt` is not empty, because an empty value means that none was typed. A token from `werkzeugToken` is not something the user typed for this job, so it is not mentioned. WLAN data counts as given only if its name is not empty, because an empty `WlanDaten` stands for no data; a password without a name therefore produces no hint. The line names the kind of input and does not repeat its value, so neither the code nor the password reaches the log through it. An unknown kind gets no hint, since that job uses nothing at all and ends in an error anyway.

Take the kind `sd` with `werkszustand` true and a WLAN named "Werkstatt". Today nothing at this point in `auftrag` mentions either input. With the change, the log receives "HINWEIS: Bei diesem Auftrag nicht verwendet: Werkszustand, WLAN-Daten" and the card job proceeds with the same arguments. For `sd_wlan` with the same WLAN and no reset, the list is empty and no line is written.

A test should pin down those two cases, plus a factory reset on the kind `lyra` with a valid code, which names only "Beitrittscode", and an ordinary setup of that kind with a code, which names nothing. If no card is chosen, the hint comes before the error "Keine SD-Karte gewählt.", which is harmless because the error itself stays the same. Whether an existing test compares the complete log for one of the affected combinations still has to be checked.

@@ -11,6 +11,20 @@
 void scheitern(Stand& stand, const QString& text) {
     stand.setzeFehler(text);
     stand.log(QStringLiteral("FEHLER: ") + text);
+}
+
+// The given inputs that a job of this kind does not use, by the names the user knows. An unknown
+// kind yields none: its job fails anyway.
+QStringList ungenutzt(const QString& art, bool werkszustand, bool mitCode, bool mitWlan) {
+    const bool karte = art == QLatin1String("sd") || art == QLatin1String("sd_wlan");
+    if (!karte && art != QLatin1String("lyra")) return {};
+    QStringList namen;
+    // A card is always written anew; there is no reset for it.
+    if (karte && werkszustand) namen << QStringLiteral("Werkszustand");
+    // The reset sets nothing up, so it has no use for a code.
+    if (!karte && werkszustand && mitCode) namen << QStringLiteral("Beitrittscode");
+    if (mitWlan && art != QLatin1String("sd_wlan")) namen << QStringLiteral("WLAN-Daten");
+    return namen;
 }
 
 } // namespace
@@ -27,6 +41,15 @@
         // A typed code wins; only without one may the job fetch a code itself.
         const std::optional<QString> token = beitritt->isEmpty() ? werkzeugToken : std::nullopt;
         const QString art = feld<QString>(geraet, QStringLiteral("art")).value_or(QString());
+        // Said before the work starts, while the user can still cancel. Only the names of the
+        // inputs are logged, never their values. WLAN data without a name counts as not given.
+        const bool mitWlan = wlan && !wlan->name.isEmpty();
+        const QStringList ohneWirkung =
+            ungenutzt(art, werkszustand, !beitritt->isEmpty(), mitWlan);
+        if (!ohneWirkung.isEmpty()) {
+            stand.log(QStringLiteral("HINWEIS: Bei diesem Auftrag nicht verwendet: ") +
+                      ohneWirkung.join(QStringLiteral(", ")));
+        }
         if (art == QLatin1String("sd") || art == QLatin1String("sd_wlan")) {
             if (!medium) throw TFFehler(QStringLiteral("Keine SD-Karte gewählt."));
             // Only sd_wlan passes Wi-Fi data on; without any given, it passes an empty WlanDaten
